The picture record fuzz target accepts the stream's read error as the normal outcome for damaged input. It accepts the same error when it reads back a record that the program has just written, or while it draws a picture that was read successfully. A writer and reader that disagree can therefore pass unnoticed, which is exactly what the target is meant to catch. A read error raised after the input's picture record has been read should be reported as a finding, and the read-back should use the settings that belong to the written record. Damaged input must stay acceptable.

The handler for `EReadError` in the fuzz entry point exists for one case: the input bytes are damaged and the reader says so. The `try` block in front of it covers much more than reading the input, though. After `picture.ReadFromReader(reader, version, withVignette)` has succeeded, the same block runs `CheckRoundTrip` twice and then draws the picture into a 40 by 30 bitmap. Any `EReadError` from those later steps lands in the same handler, whose comment calls it the only failure that damaged data may give.

That is wrong for the round trip, because the bytes read there do not come from the input. `Written` has just produced them from a picture in memory. If the reader rejects them, the writer and the reader disagree, and that is the defect this target looks for. The two existing checks only notice a record that reads to the end but stops at the wrong position or writes different bytes. A disagreement that raises an exception skips both of them.

Take an input whose first byte is 0x05, which selects kind 1 and minor version 1, and suppose a later change makes the writer leave out the last value of the record. The input itself reads without trouble. The read-back then runs past the end of `first` and raises `EReadError`. Under the present lines the handler swallows it and the input counts as clean. Under the new lines `CheckRoundTrip` catches it and calls `Check(false, "a written record raises the read error")`, which prints that text and aborts, so the input becomes a finding.

Once this error counts, the read-back has to be set up correctly, or the target will report faults of its own making. The second round trip sets `FullPictureWrite` to true while `FullPictureRead` is still false from the line above. In the program these two belong together: copying fields writes full records, and pasting them reads full records. For a picture with 200 bytes of PNG data, the full form carries the size, the identity, the data length and the raw bytes. A reader expecting only a reference probably stops after the identity, takes the length 200 as the next field and then meets the PNG's first byte, 0x89, which is not a valid tag. The resulting error may well be swallowed today. I therefore give `CheckRoundTrip` a `full` parameter that sets both flags to the same value, and both go back to false at the end, so drawing still runs with them off.

The version needs the same care. The read-back passes `ProgMinorVersion` as an argument, but the global `ReadMinorVersion` probably still holds the version chosen by the input. Code below the picture record that consults the global would then treat a current record as an old one. Setting `ReadMinorVersion` to `ProgMinorVersion` before the read-back makes the argument and the global agree. The input has been read completely by then, so its own version is no longer needed.

For the drawing step I want the same rule without inventing a message for every call. I move both round trips and the drawing into a helper, `CheckPicture`, and declare it `noexcept`. An exception that leaves it ends the process through `std::terminate` and cannot reach the handler for damaged input. The explicit catch in `CheckRoundTrip` stays worthwhile, because the read-back is the likely place for a failure and a named message says at once what went wrong.

I also consider moving the later steps behind the `try` block. The picture would then have to be declared outside it, together with a flag telling whether it was read, and it would still have to be destroyed before the closing checks on leftovers. The helper leaves the lifetime of `picture` as it is and needs no flag.

Damaged input behaves as before. If `picture.ReadFromReader` raises the error, `CheckPicture` is never called, the picture is destroyed while the stack unwinds, and the handler accepts the error. The pasted-record branch does not go through the helper, so nothing changes there. The arguments of `DrawEx` and the target bitmap also stay the same. The comments on the handler and at the top of the file need to say which read error is allowed, since the present wording leaves that open.

This is itself a test, so what matters is that the existing corpus is replayed afterwards. It should include a picture record with embedded data, so that the full form is really exercised, and a record cut off in the middle, which must still return normally. If the replay does report a read error on a written record, that deserves investigation as a real disagreement between writer and reader.

@@ -5,8 +5,9 @@
 // The first input byte chooses the reader (bits 0-1: 0 the memory picture list followed by a
 // picture record, 1 a picture record, 2 a pasted record, 3 a picture field's record), the
 // version read (bits 2-6: minor versions 0 to 31) and the full-data form (bit 7). A record that
-// reads must write again and read back to the same bytes; a damaged one may only raise the
-// stream's read error and must leave nothing behind.
+// reads must write again and read back to the same bytes without a read error, in the reference
+// form and with its full data; a damaged one may only raise the stream's read error while it is
+// read and must leave nothing behind.
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "base/Zentral.h"
@@ -26,15 +27,37 @@
     return writer.TakeData();
 }
 
-// A current record read back and written again gives the same bytes.
-void CheckRoundTrip(const TBild& picture, bool withVignette)
+// A current record read back and written again gives the same bytes, in the reference form or,
+// with full, in the form that carries the picture's data. The record is the program's own, so a
+// read error here is a finding and not damaged data.
+void CheckRoundTrip(const TBild& picture, bool withVignette, bool full)
 {
+    // Read as what it is written as: a record of the current version in the same form.
+    ReadMinorVersion = ProgMinorVersion;
+    FullPictureWrite = FullPictureRead = full;
     const QByteArray first = Written(picture, withVignette);
     TBild again;
     TReader reader(first);
-    again.ReadFromReader(reader, ProgMinorVersion, withVignette);
+    try {
+        again.ReadFromReader(reader, ProgMinorVersion, withVignette);
+    } catch (const EReadError&) {
+        Check(false, "a written record raises the read error");
+    }
     Check(reader.Position() == first.size(), "a written record reads back shorter or longer");
     Check(Written(again, withVignette) == first, "a written record reads back differently");
+    FullPictureWrite = FullPictureRead = false;
+}
+
+// What must work with every picture that was read: the round trip in both forms and drawing.
+// The input is behind us here, so no exception may reach the handler for damaged data: one that
+// leaves this function ends the process, which is reported as a finding.
+void CheckPicture(TBild& picture, bool withVignette) noexcept
+{
+    CheckRoundTrip(picture, withVignette, false);
+    CheckRoundTrip(picture, withVignette, true);
+    TGPBitmap target(40, 30, TPixelFormat::Format32bppARGB);
+    auto graphics = TMyGraphics::CreateBitmap(&target);
+    picture.DrawEx(*graphics, TGPRectF{1, 1, 38, 28}, 1, 1, 15, false);
 }
 
 } // namespace
@@ -62,19 +85,11 @@
             const bool withVignette = kind == 3;
             TBild picture;
             picture.ReadFromReader(reader, version, withVignette);
-            FullPictureRead = false;
-            CheckRoundTrip(picture, withVignette);
-            FullPictureWrite = true;
-            CheckRoundTrip(picture, withVignette);
-            FullPictureWrite = false;
-            TGPBitmap target(40, 30, TPixelFormat::Format32bppARGB);
-            {
-                auto graphics = TMyGraphics::CreateBitmap(&target);
-                picture.DrawEx(*graphics, TGPRectF{1, 1, 38, 28}, 1, 1, 15, false);
-            }
+            CheckPicture(picture, withVignette);
         }
     } catch (const EReadError&) {
-        // The stream's read error: the only failure damaged data may give.
+        // The stream's read error while the input is read: the only failure damaged data may
+        // give. Errors after a picture record was read do not get here (CheckPicture).
     }
     FullPictureRead = FullPictureWrite = false;
     Check(PicturesList().empty(), "a picture was left behind");
